Standard output is fully buffered whenever it is not a terminal, so a program reading through a pipe gets printed lines late, in blocks. Let users set the environment variable B64EXTRACT_STDOUT_BUFFERING to `line` to have each line delivered as it is completed, or to `none` to have output delivered unbuffered. With the variable unset or holding any other value, buffering must stay as it is today.

buffer_standard_output chooses between two modes, and its only input is standard_output_is_terminal. A terminal gets _IOLBF and everything else gets _IOFBF with the static 4096-byte buffer. That is the right default for a file, but it is awkward for a pipe whose reader wants to act on each line. A 30-byte line printed into a pipe stays in standard_output_buffer until the buffer fills or something flushes it. The usual outside remedy, running the program under stdbuf, does not help either. That tool sets the buffering before main runs, and the explicit setvbuf call here comes later and overrides it.

The choice therefore has to be made where the mode is computed. An environment variable suits this function, because it takes no arguments and main calls it during start-up. A command-line option would need a new parameter and work in the argument parsing, which is probably done after this call. Switching every pipe to line buffering would be simpler still, but it would cost extra writes for everyone who pipes large output and never asked for prompt delivery. I prefer to keep the default and let the user opt in.

I accept two values, `line` and `none`, which map to _IOLBF and _IONBF. The second one covers text that has no newline yet, which line buffering would still hold back. I leave out a value that forces full buffering, because on a terminal it would only delay what the user is watching. The override must not touch standard_output_is_terminal itself: driver/output.cc also asks that question, and a pipe has to keep answering false there even when it is line-buffered.

With standard output on a pipe and the variable unset, the present code passes _IOFBF, and the new code does the same. With the variable set to `line`, the present code still passes _IOFBF, while the new code passes _IOLBF, so the 30-byte line is written as soon as its newline is printed. An empty value, `LINE` or a misspelling matches neither word and falls through to the terminal check. I keep that silent, since a wrong value affects only when the bytes arrive and not which bytes they are. For `none`, the setvbuf call can still receive the static buffer and its size, because an unbuffered stream makes no use of them. The remark about a refused setvbuf remains true for all three modes.

The comparison needs strcmp, so cstring joins the includes; getenv comes from cstdlib, which is already there. A test should run the program through a pipe with the variable unset, `line`, `none` and an unknown word, and require identical bytes each time. A second test should trace the writes for output of several short lines. It should find one write per line under `line`, and the present block-sized writes under the unknown word.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static char standard_output_buffer[4096];
 
@@ -53,8 +54,26 @@
   return terminal == 1;
 }
 
+// The setvbuf mode for standard output. The user can choose it with the environment
+// variable B64EXTRACT_STDOUT_BUFFERING, for a reader at the other end of a pipe that
+// wants the output promptly:
+//   line  each line is written once it is complete
+//   none  everything is written at once, unfinished lines too
+// Unset, or with any other value, a terminal gets line buffering and anything else
+// full buffering. An unknown value is not reported: the mode decides only when the
+// bytes are written, never which ones.
+static int standard_output_buffering_mode() {
+  const char* wanted = std::getenv("B64EXTRACT_STDOUT_BUFFERING");
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "line") == 0) return _IOLBF;
+    if (std::strcmp(wanted, "none") == 0) return _IONBF;
+  }
+  return standard_output_is_terminal() ? _IOLBF : _IOFBF;
+}
+
 void buffer_standard_output() {
-  int mode = standard_output_is_terminal() ? _IOLBF : _IOFBF;
+  // With _IONBF the library makes no use of the buffer passed below.
+  int mode = standard_output_buffering_mode();
   // A refusal leaves the library's own buffering, which prints the same bytes.
   std::setvbuf(stdout, standard_output_buffer, mode, sizeof standard_output_buffer);
 }
